The tests for choosing a station folder always ask on behalf of enrolldesk, although creditdesk goes through the same choice and must end up in a folder of its own name. Nothing there checks where an installed package keeps the delivered files of each station either, so a mix-up between the two could pass unnoticed. Please cover both stations: the folder chosen for creditdesk, the delivered files found and copied for each program from one package, and both stations sharing one folder without overwriting a database already in use. The existing checks should stay.

The table test for locate varies the environment and the state of the program folder, but the program itself is fixed. The call passes QStringLiteral("enrolldesk") in every row, and the expected user folders are spelled out with that same name, as in xdg/enrolldesk/ and home/.local/share/enrolldesk/. The first parameter of locate is therefore exercised with a single value.

That leaves a real gap. Suppose locate ignored its program argument and always appended enrolldesk to the user's data folder. With the present rows, the case without data/ beside the program expects xdg/enrolldesk/ below the temporary folder and would get exactly that, so the whole table would pass. In practice creditdesk would then settle in the registration station's folder.

With a row that asks for creditdesk in the same situation, the expected value becomes xdg/creditdesk/ below the temporary folder. The faulty locate just described would still answer xdg/enrolldesk/, and the comparison of location.folder would fail. A correct locate passes both rows, because its contract puts the user's folder at $XDG_DATA_HOME/<program>.

I add the program as one more column of the existing table instead of writing a second table for creditdesk. The test body already builds the folders, the permissions and the three environment variables from the row, and a second test would have to repeat all of that. The column goes last, so each existing row keeps its values and order and simply gains enroll at its end.

Four situations are worth repeating for creditdesk: DESK_HOME, a program folder holding data/, the user's folder under XDG_DATA_HOME, and the fallback under HOME. The first two expect shared/ and bin/ without any program name, and the last two expect the name creditdesk in the path. Together they show where the name belongs and where it does not, which a single extra row would not do.

I leave the read-only folder and the relative XDG_DATA_HOME to the enrolldesk rows. Both concern whether a source is accepted at all, and the program name should have no part in that decision. The read-only case is also skipped when the test runs as root, so a second copy of it would add little.

The second gap is deliveredFolder. The layOut test that follows the table builds its source by hand, as a folder called delivered inside the temporary folder, so it says nothing about where a package really keeps its files. The header documents the place as <executableFolder>/../share/enrolldesk/<program>/, with both stations under one package name. That layout is easy to get wrong, since for the registration station the name enrolldesk occurs twice in a row.

I therefore build a small installed package: bin, plus share/enrolldesk/enrolldesk/data/CSBMK.mdb and share/enrolldesk/creditdesk/data/XFRDCJK.mdb with different contents. One row per program asks deliveredFolder for its source and hands the answer to layOut. Passing the real result along matters, because it checks that the two functions fit together, including the trailing slash that the hand-made path in the layOut test lacks.

The comparison of the path needs some care. The documented form runs through "..", and an implementation is free to return it either cleaned or as it stands. A plain string comparison would pin down a spelling that nobody promised. I compare canonicalPath on both sides, which asks whether the two names lead to the same existing folder. The trailing slash is promised by the header, so it gets its own check before the path is resolved.

Resolving bin/.. only works when bin exists, so the test has to create it even though no program file is put there. I verify that mkpath succeeds, because a missing bin would otherwise show up later as a confusing path mismatch. The package folder exists by then, so the expected side cannot be an empty string that happens to equal an equally empty answer.

For the registration row, the source should resolve to share/enrolldesk/enrolldesk and the station is laid out in user/enrolldesk. Its data folder must then list exactly CSBMK.mdb with the text registration database. For the credit row the list is exactly XFRDCJK.mdb with credit database. Comparing the complete list, and not merely the presence of one file, also catches the other station's database or a leftover temporary copy.

There is one more situation that follows from the two stations having separate sources. DESK_HOME gives both programs the same folder, so the second one to start lays out its files where the first is already working. The test overwrites the first database with in use, lays out the other program's files in the same station folder, and expects the text in use to survive while both database names are listed.

Because this part runs in both rows, it covers both orders of arrival: registration first and credit first. The file list is the same either way, since entryList sorts by name by default and CSBMK.mdb comes before XFRDCJK.mdb. I call layOut directly here and do not go through open, because open settles the folder for the rest of the run and would make this test affect the ones that follow it.

Everything expected here follows from the documented contract of locate, deliveredFolder and layOut, so the program itself should need no change. The classes involved are ones the test already includes, so no new header is needed either. The opening comment and the comment above the table have to mention both stations, because they describe what the tests cover. The comparisons already in the table test keep their form and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests how StationFolder chooses and prepares the folder a program keeps its data in. locate is
- * checked against a table of environment and program-folder situations. layOut is checked against
- * a delivered folder and a station folder whose files are already present, half-copied or
+ * checked against a table of environment and program-folder situations, for both stations.
+ * deliveredFolder is checked against a package that holds the files of both. layOut is checked
+ * against a delivered folder and a station folder whose files are already present, half-copied or
  * impossible to create. open is checked for settling the folder for the rest of the run.
  * EnvSetting sets HOME, XDG_DATA_HOME and DESK_HOME for one test and restores them when it leaves
  * scope, so the cases do not leak into each other.
@@ -68,6 +69,8 @@
 private slots:
     void locateFollowsTheOrder_data();
     void locateFollowsTheOrder();
+    void eachStationIsServedFromThePackage_data();
+    void eachStationIsServedFromThePackage();
     void layOutCopiesWhatIsMissingAndNeverReplaces();
     void layOutCompletesAnInterruptedFirstStart();
     void folderThatCannotBeCreatedIsNamedAndNothingIsMade();
@@ -76,7 +79,8 @@
 
 // Each row sets which sources exist, plus the folder and Origin that locate must pick. Together
 // the rows give the order: DESK_HOME, then a writable program folder holding data/, then an
-// absolute XDG_DATA_HOME, then HOME/.local/share.
+// absolute XDG_DATA_HOME, then HOME/.local/share. The program column names the station that asks:
+// its name is part of the user's folder, but not of DESK_HOME or the program folder.
 void TestStationFolder::locateFollowsTheOrder_data() {
     QTest::addColumn<bool>("deskHome");
     QTest::addColumn<bool>("programData"); // data/ beside the program
@@ -85,23 +89,34 @@
     QTest::addColumn<QString>("xdgDataHome");
     QTest::addColumn<QString>("expected"); // relative to the temporary folder
     QTest::addColumn<int>("origin");
+    QTest::addColumn<QString>("program");
 
     // Origin is stored as int so the table column can hold it.
     const int env = int(StationFolder::Origin::Environment);
     const int own = int(StationFolder::Origin::ProgramFolder);
     const int user = int(StationFolder::Origin::UserFolder);
+    const QString enroll = QStringLiteral("enrolldesk");
+    const QString credit = QStringLiteral("creditdesk");
     QTest::newRow("DESK_HOME wins over a ready program folder") << true << true << true << "xdg"
-                                                                << "shared/" << env;
+                                                                << "shared/" << env << enroll;
     QTest::newRow("program folder holding data/") << false << true << true << "xdg"
-                                                  << "bin/" << own;
+                                                  << "bin/" << own << enroll;
     QTest::newRow("program folder without data/") << false << false << true << "xdg"
-                                                  << "xdg/enrolldesk/" << user;
+                                                  << "xdg/enrolldesk/" << user << enroll;
     QTest::newRow("read-only program folder") << false << true << false << "xdg"
-                                              << "xdg/enrolldesk/" << user;
+                                              << "xdg/enrolldesk/" << user << enroll;
     QTest::newRow("no XDG_DATA_HOME") << false << false << true << "-"
-                                      << "home/.local/share/enrolldesk/" << user;
+                                      << "home/.local/share/enrolldesk/" << user << enroll;
     QTest::newRow("relative XDG_DATA_HOME is ignored") << false << false << true << "rel"
-                                                       << "home/.local/share/enrolldesk/" << user;
+                                                       << "home/.local/share/enrolldesk/" << user << enroll;
+    QTest::newRow("credit station, DESK_HOME") << true << false << true << "xdg"
+                                               << "shared/" << env << credit;
+    QTest::newRow("credit station, program folder holding data/") << false << true << true << "xdg"
+                                                                  << "bin/" << own << credit;
+    QTest::newRow("credit station, program folder without data/") << false << false << true << "xdg"
+                                                                  << "xdg/creditdesk/" << user << credit;
+    QTest::newRow("credit station, no XDG_DATA_HOME") << false << false << true << "-"
+                                                      << "home/.local/share/creditdesk/" << user << credit;
 }
 
 void TestStationFolder::locateFollowsTheOrder() {
@@ -111,6 +126,7 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
     QFETCH(int, origin);
+    QFETCH(QString, program);
 
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -141,12 +157,64 @@
     const EnvSetting deskSetting("DESK_HOME",
                                  deskHome ? (root + QStringLiteral("shared")).toUtf8() : QByteArray());
 
-    const StationFolder::Location location = StationFolder::locate(QStringLiteral("enrolldesk"), bin);
+    const StationFolder::Location location = StationFolder::locate(program, bin);
     // Write permission is given back before the comparisons, because a failing QCOMPARE returns at
     // once and QTemporaryDir must still be able to delete bin.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(location.folder, root + expected);
     QCOMPARE(int(location.origin), origin);
+}
+
+// One row per station of the package: the program, the other program of the package, and the
+// database the program must receive with its content.
+void TestStationFolder::eachStationIsServedFromThePackage_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("registration station") << "enrolldesk"
+                                          << "creditdesk"
+                                          << "CSBMK.mdb" << QByteArray("registration database");
+    QTest::newRow("credit station") << "creditdesk"
+                                    << "enrolldesk"
+                                    << "XFRDCJK.mdb" << QByteArray("credit database");
+}
+
+void TestStationFolder::eachStationIsServedFromThePackage() {
+    QFETCH(QString, program);
+    QFETCH(QString, other);
+    QFETCH(QString, database);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // bin must exist: the delivered files are found through its parent folder.
+    const QString bin = root + QStringLiteral("bin");
+    QVERIFY(QDir().mkpath(bin));
+    const QString package = root + QStringLiteral("share/enrolldesk/");
+    writeFile(package + QStringLiteral("enrolldesk/data/CSBMK.mdb"), "registration database");
+    writeFile(package + QStringLiteral("creditdesk/data/XFRDCJK.mdb"), "credit database");
+
+    const QString delivered = StationFolder::deliveredFolder(program, bin);
+    QVERIFY(delivered.endsWith(QLatin1Char('/')));
+    // The path may lead through "..": what counts is the folder it reaches.
+    QCOMPARE(QDir(delivered).canonicalPath(), QDir(package + program).canonicalPath());
+
+    const QString station = root + QStringLiteral("user/") + program;
+    const QString data = station + QStringLiteral("/data/");
+    StationFolder::layOut(station, delivered, {});
+    QCOMPARE(readFile(data + database), content);
+    // Neither the other station's database nor a temporary copy is there.
+    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{database});
+
+    // With DESK_HOME both stations may keep their data in one folder: the files of the other
+    // station join the database in use and do not replace it.
+    writeFile(data + database, "in use");
+    StationFolder::layOut(station, StationFolder::deliveredFolder(other, bin), {});
+    QCOMPARE(readFile(data + database), QByteArray("in use"));
+    QCOMPARE(QDir(data).entryList(QDir::Files),
+             (QStringList{QStringLiteral("CSBMK.mdb"), QStringLiteral("XFRDCJK.mdb")}));
 }
 
 void TestStationFolder::layOutCopiesWhatIsMissingAndNeverReplaces() {
